Check gates and pushes on all the frames in between, not just at chosen moments. Today the test of the four push directions looks at the screen after the first frame only, and the frame-by-frame check of pushes knows the two horizontal directions alone. A half that drifts or a wrong row in the middle of a run can pass unnoticed. We want the four gates and the four pushes played from start to end, in 32-bit and 16-bit pixels, with the whole area compared after each frame, and an end reported too early caught. Existing checks must stay as strict.

The tests in this file rest on a simple fact: after a frame, each pixel of the area belongs to the old or the new picture at a place that follows from how far things have moved. That makes it possible to predict any frame, not only a convenient one. The push test called EachDirectionAfterTheFirstFrame hands its lambdas to ExpectFirstFrames, which plays one frame per effect and compares the screen once. With a height of 10 and a speed of 4, that covers one position out of the whole run.

The first frame is also the easiest one to get right. Mistakes in moving pictures tend to build up: an offset computed from the previous position, a strip that is not redrawn, or a last frame that overshoots because the remaining distance is smaller than a step. None of these has to show after one frame. A comparison after each frame finds them at the frame where they first appear.

There is already a frame-by-frame check, expectFrame inside ExpectMovedPushFrames, but its prediction covers two effects. It tests c.effect == 78 and treats everything else as effect 79. A vertical push given to it would be compared with the picture of a horizontal one. For effect 80 at p 14, the pixel at column 0 and row 5 would be expected to be old column 14 of row 5, although a downward push should show new row 21 there when the area is 30 rows high.

So I want the prediction for pushes to stand once, for all four directions, as a function of the effect, the area size, the distance p and the pixel. I call it PushedPixel. expectFrame then uses it for the pixels inside the area and keeps the outside value for the rest. For effects 78 and 79 the two formulas are the same as the ones written there now, with kW passed as the width, so the existing comparisons lose nothing.

Once expectFrame no longer builds the new pixels itself, the newPixel lambda in ExpectMovedPushFrames has no user left, and I remove it so that it does not raise an unused-variable warning. The oldPixel lambda stays, because the screen is still filled with the old picture before the run.

For the gates I write a similar function, GatePixel. The four effects differ in two ways: 74 and 75 move rows while 76 and 77 move columns, and 74 and 76 open while 75 and 77 close. In both cases there is a middle band between two moving halves. An opening gate has the new picture in the middle and old halves moving out, and a closing gate has the old picture in the middle and new halves moving in. If edge is the first line after the first half, it is half - p for an opening gate and p for a closing one, and the halves are displaced by half - edge either way.

Take the closing gate 75 on 20 rows with a step of 3. After the second frame p is 6, so the edge is 6 and the displacement is 4. Row 2 should show new row 6, row 10 still shows old row 10, and row 15 shows new row 11. After the fourth frame 4 times 3 would be 12, but the distance is only 10, so p is 10, the displacement is 0 and every row shows its own new row.

The opening gate 74 on 24 rows with the same step goes the other way. After the first frame the edge is 9, so rows 9 to 14 show the new picture, row 8 shows old row 11 and row 15 shows old row 12. After four frames p equals the half of 12, the edge is 0 and only the new picture is left. One formula describes the gate in both directions, and I find that easier to trust than four separate ones.

The sizes deserve some care. I use even sizes for the gates, since GatePixel splits the area into two equal halves, and an odd size brings in a rounding rule that is a different question. The opening gates get a size whose half is a multiple of the step, and the closing gates get one where the last movement is shorter. For the pushes, an area of 71 by 30 with a step of 7 leaves a remainder in both dimensions, so each of the four directions has a short last frame.

The playing itself goes into a helper, ExpectEveryFrame, which takes the run, the step, the total distance and the prediction. It prepares the effect, plays a frame, computes p as the smaller of k * step and distance, and compares the screen. I pass the step in from the case instead of reading it back from the state. The test then also verifies that the speed asked for is the speed at which things move.

The end of the run needs its own checks. The loop stops when the effect reports that it is done, with a limit of 100 frames so that an effect which never ends fails instead of hanging. Afterwards done must be 1, and k * step must be at least distance. Without the second condition, an effect that stopped at a partly moved frame would pass, since that frame matches the prediction for its p. I do not demand an exact number of frames, because the picture and the end condition are what matters here.

I considered adding the vertical effects as cases to the existing moved-push table instead. That table is about horizontal pushes that move the screen's rows in place, as its comment says, and it sets targetShowsOld for that purpose. Vertical cases would blur what it is for. FxRun leaves that flag at 0, so playing all four directions through it also covers the horizontal pushes without the promise that the target already shows the old picture.

Both new tests run in PIXFMT_ARGB32 and PIXFMT_RGB16. The harness encodes tag and place into the pixel for both, and its 16-bit form holds places below 128, which the sizes of 71, 30, 24 and 20 respect. FxRun takes the format through its Placement argument, so that needs no new support. The areas are small, so reading the screen back after each frame should stay cheap.

When something does go wrong, the message has to lead to the frame. ExpectScreen names a few wrong pixels but knows nothing about the position in the run, so the helper adds a trace with the frame number and p, and each test adds one with the effect and the format. ExpectedAt uses std::function, which probably arrives through the harness already, but I include <functional> here because the file now names it directly. No renderer has to change for any of this: the predictions are the positions that whole moving pictures must have.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "fx_harness.h"
 
 namespace ov::fxtest {
 namespace {
+
+// What the pixel (x, y) of the area should be once the halves or pictures
+// have moved by p pixels.
+using ExpectedAt = std::function<uint32_t(int32_t p, int32_t x, int32_t y)>;
+
+// Plays the effect from its start to its end and checks the whole area after
+// each frame: frame k has moved everything by k steps, but never by more
+// than `distance`, and the effect may not end before it got there.
+void ExpectEveryFrame(FxRun& run, int32_t step, int32_t distance, const ExpectedAt& expected) {
+  ASSERT_EQ(run.Prepare(), 0);
+  int32_t k = 0, done = 0;
+  while (done == 0 && k < 100) {
+    done = run.Next();
+    ++k;
+    const int32_t p = std::min(k * step, distance);
+    SCOPED_TRACE(testing::Message() << "frame " << k << " moved by " << p);
+    ExpectScreen(run, [&](int32_t x, int32_t y) { return expected(p, x, y); });
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_GE(k * step, distance);
+}
 
 TEST(Gates, OpeningGateOnFourHundredEightyRows) {
   FxRun run(74, 3, 480, kNormal);
@@ -66,6 +88,39 @@
   });
   EXPECT_EQ(run.Next(), 1);
   ExpectScreen(run, [](int32_t x, int32_t y) { return NewPixel(x, y); });
+}
+
+// The pixel (x, y) of a gate whose halves have moved by p. `size` is the
+// even number of rows (74, 75) or columns (76, 77) that the halves share.
+uint32_t GatePixel(int32_t effect, int32_t size, int32_t p, int32_t x, int32_t y, int32_t format) {
+  const bool rows = effect == 74 || effect == 75;
+  const bool opening = effect == 74 || effect == 76;
+  const int32_t half = size / 2, line = rows ? y : x;
+  // The middle, edge..size - edge - 1, stands still; the halves around it
+  // are half - edge lines away from their own place.
+  const int32_t edge = opening ? half - p : p;
+  if (line >= edge && line < size - edge) return Pixel(format, opening ? Tag::New : Tag::Old, x, y);
+  const int32_t from = line < edge ? line + (half - edge) : line - (half - edge);
+  return Pixel(format, opening ? Tag::Old : Tag::New, rows ? x : from, rows ? from : y);
+}
+
+TEST(Gates, EveryFrameFromTheFirstToTheLast) {
+  struct GateCase {
+    int32_t effect, size, step;
+  };
+  // The opening gates end with a whole step, the closing ones with less.
+  const GateCase cases[] = {{74, 24, 3}, {75, 20, 3}, {76, 24, 3}, {77, 20, 3}};
+  for (const int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16})
+    for (const GateCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << " format " << format);
+      const bool rows = c.effect == 74 || c.effect == 75;
+      Placement placement;
+      placement.format = format;
+      FxRun run(c.effect, rows ? 5 : c.size, rows ? c.size : 5, c.step, 0, placement);
+      ExpectEveryFrame(run, c.step, c.size / 2, [&](int32_t p, int32_t x, int32_t y) {
+        return GatePixel(c.effect, c.size, p, x, y, format);
+      });
+    }
 }
 
 TEST(Pushes, EachDirectionAfterTheFirstFrame) {
@@ -84,6 +139,31 @@
   ExpectScreen(run, [](int32_t x, int32_t y) { return x < 576 ? NewPixel(x + 64, y) : OldPixel(x - 576, y); });
   EXPECT_EQ(run.Next(), 1);
   ExpectScreen(run, [](int32_t x, int32_t y) { return NewPixel(x, y); });
+}
+
+// The pixel (x, y) of a w x h area whose pictures a push has moved by p.
+uint32_t PushedPixel(int32_t effect, int32_t w, int32_t h, int32_t p, int32_t x, int32_t y, int32_t format) {
+  switch (effect) {
+    case 78: return x < p ? NewPixel(x + w - p, y, format) : OldPixel(x - p, y, format);
+    case 79: return x >= w - p ? NewPixel(x - w + p, y, format) : OldPixel(x + p, y, format);
+    case 80: return y < p ? NewPixel(x, y + h - p, format) : OldPixel(x, y - p, format);
+    default: return y >= h - p ? NewPixel(x, y - h + p, format) : OldPixel(x, y + p, format);  // 81
+  }
+}
+
+TEST(Pushes, EveryFrameFromTheFirstToTheLast) {
+  // Neither side is a multiple of the step: the last frame moves by less.
+  constexpr int32_t kW = 71, kH = 30, kStep = 7;
+  for (const int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16})
+    for (const int32_t effect : {78, 79, 80, 81}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " format " << format);
+      Placement placement;
+      placement.format = format;
+      FxRun run(effect, kW, kH, kStep, 0, placement);
+      ExpectEveryFrame(run, kStep, effect < 80 ? kW : kH, [&](int32_t p, int32_t x, int32_t y) {
+        return PushedPixel(effect, kW, kH, p, x, y, format);
+      });
+    }
 }
 
 // A horizontal push played forward on a screen that shows the old picture
@@ -97,7 +177,6 @@
 void ExpectMovedPushFrames(const MovedPushCase& c) {
   constexpr int32_t kW = 71, kH = 30;
   const uint32_t outside = Pixel(c.format, Tag::None, 1, 1);
-  const auto newPixel = [&](int32_t x, int32_t y) { return NewPixel(x, y, c.format); };
   const auto oldPixel = [&](int32_t x, int32_t y) { return OldPixel(x, y, c.format); };
   BitmapPtr newImage = PictureOf(kW, kH, c.format, Tag::New), oldImage = PictureOf(kW, kH, c.format, Tag::Old);
   BitmapPtr screen = MakeBitmap(c.screenW, c.screenH, c.format, outside);
@@ -115,10 +194,7 @@
     for (int32_t y = 0; y < c.screenH; ++y)
       for (int32_t x = 0; x < c.screenW; ++x) {
         uint32_t want = outside;
-        if (x < kW && y < kH) {
-          if (c.effect == 78) want = x < p ? newPixel(x + kW - p, y) : oldPixel(x - p, y);
-          else want = x >= kW - p ? newPixel(x - kW + p, y) : oldPixel(x + p, y);
-        }
+        if (x < kW && y < kH) want = PushedPixel(c.effect, kW, kH, p, x, y, c.format);
         ASSERT_EQ(RawPixel(screen.get(), x, y), want) << "p " << p << " at " << x << "," << y;
       }
   };
